The battle manager tests check too little of the interact prompt. The fake HUD drops the world position of a prompt and keeps only its latest label, so a prompt at the wrong place goes unnoticed, and so does a refused offer that still reaches the display. The tests should check where a prompt is shown, that a refused offer shows none, and that a new offer is accepted after a withdrawal. They should also cover a HUD without an interact button, where a pending action cannot be withdrawn until a button exists.

The fake HUD overrides ResetConfirmButton with an unnamed glm::vec3 parameter and stores only the string in prompt. The position therefore reaches the fake and is discarded. The confirm test passes {1, 0, 0} to EnableInteractiveInterface, and no check can tell whether that point arrives at the display or is replaced by some other point.

The single string has a second weakness. It holds the label that came last, so it cannot say how many prompts arrived. The confirm test makes a second offer with the label "Other" and checks that the call returns false, but the prompt is compared only before that offer. If the manager returned false and still sent "Other" to the display, the test would pass, and a player would read one label while the button ran another action.

The header of BattleManager states the contract I want to pin down. EnableInteractiveInterface is false while another confirm action is pending; otherwise the action becomes pending and the display shows the prompt at posWS. DisableInteractiveInterface withdraws the pending action when it equals the given one and the prompt exists. The second condition, that the prompt exists, has no case in the confirm test, because a button is assigned before the first offer.

I replace the string with a vector of position and label pairs, in order of arrival. This follows hitBar in the same fake, which also keeps each value so that a test can look at more than the latest one. A separate position field beside prompt would be smaller, and it would catch a wrong point, but a count would still be needed for the refused offer. One list answers both questions and cannot get its parts out of step.

For the existing confirm test the values work out as follows. After the first offer, the present fake holds just "Open". The new one holds one entry with position (1, 0, 0) and label "Open", and the test checks all three facts: the count, the position and the label. After the refused offer the count must still be 1. A manager that leaked the refused prompt would give 2 there, whereas the present lines would report nothing.

The confirm test ends once the withdrawal has hidden the button and emptied ConfirmFunc. I continue it by one step: the action that was refused earlier is offered again at (0, 2, 0) and must now be accepted. The list then has two entries, and the last one carries the new point and the label "Other". Running ConfirmFunc must raise other.opened to 1 and leave store.opened at 1, which shows that the old action has really been replaced.

The case without a button needs a HUD whose interactiveButton is unset. BattleUIManager documents that HideConfirmButton answers false without a button, and the fake does not override it, so the real behaviour is used. The offer is accepted and its action can be run, but withdrawing the equal action gives false and leaves ConfirmFunc alive. Another offer is refused in that state, and the prompt count stays at 1. Once a button is assigned, the same withdrawal returns true, hides the button and empties ConfirmFunc.

This second case deserves its own test rather than more lines in the existing one. The existing test is about equality and about one action at a time, and its HUD has a button throughout. Mixing in a phase without a button would make it harder to see which condition caused a refusal. With a separate test, the only thing that changes between the failed and the successful withdrawal is the button.

Three tests already build the HUD with the same two statements, and a fourth copy would not be welcome. I move them into a fixture helper called makeHud, and a second helper, addButton, creates the button object and returns it. I prefer two helpers to one with a flag, because the new test has to add the button halfway through. The order of the steps stays as it is in the confirm test: the HUD becomes the current instance first, and the component on the button object is created afterwards. That works although this component is itself a FakeHud, because the fake does not register itself as the current instance.

The small Store type is local to the confirm test, and the new test needs the same thing: a tracked object with a method that counts its calls. I lift it into the fixture class and keep its members. As a nested type it stays out of the surrounding namespace, so it cannot collide with a name from one of the many included headers. The comment about two objects with the same method stays in the confirm test, where it explains why there are two instances.

The combo test and the test that disables the manager only switch to the helper. Their checks on hitBar and clears do not change, and neither test gets a button, just as today. The explanations of the manual registration and of the arbitrary button component move to the helpers, so they are stated once, next to the code they describe.

One thing remains to be considered at the end of the confirm test: other is still pending when it goes out of scope. Store derives from eng::Tracked, whose token dies with the object, and the action is probably held through a weak handle to it, so the leftover action should simply stop being alive. No check relies on that. Positions are compared exactly, which is safe here because small whole numbers are passed through without arithmetic according to the documented contract. No production code has to change for any of this.

@@ -21,12 +21,18 @@
     // bar.
     std::vector<float> hitBar;
     int clears = 0;
-    std::string prompt;
+    // The interact prompts in order of arrival, so a test can also see that a refused offer has
+    // sent none.
+    struct Prompt {
+        glm::vec3 position;
+        std::string label;
+    };
+    std::vector<Prompt> prompts;
     void SwitchGameButtonTips() override {}
     void DoWeaponSwitch() override {}
     void SetHitCountProcess(float f) override { hitBar.push_back(f); }
     void ClearUIEvent() override { ++clears; }
-    void ResetConfirmButton(glm::vec3, const std::string& s) override { prompt = s; }
+    void ResetConfirmButton(glm::vec3 p, const std::string& s) override { prompts.push_back({p, s}); }
 };
 
 class BattleManagerTest : public GameFixture {
@@ -36,6 +42,25 @@
         manager = makeManager();
     }
     IEventGroup<AvatarBattleEventType>& bus() { return BattleTool::Instance().m_IEventGroup; }
+    // The target of the confirm actions.
+    struct Store : eng::Tracked {
+        int opened = 0;
+        void Open() { ++opened; }
+    };
+    // The fake does not register itself, so it is made the current HUD by hand. It has no interact
+    // button until addButton gives it one.
+    FakeHud* makeHud() {
+        auto* hud = eng::Object::create("HUD")->addComponent<FakeHud>();
+        BattleUIManager::instance = hud;
+        return hud;
+    }
+    // Any component will do for the button. It only leads the manager to the button object it has
+    // to show and hide.
+    eng::Object* addButton(FakeHud* hud) {
+        eng::Object* button = eng::Object::create("Button");
+        hud->interactiveButton = button->addComponent<FakeHud>();
+        return button;
+    }
     BattleManager* manager = nullptr;
 };
 } // namespace
@@ -80,9 +105,7 @@
 }
 
 TEST_F(BattleManagerTest, HitComboSurvivesExactlyTheResetTimeAndCountsDamage) {
-    auto* hud = eng::Object::create("HUD")->addComponent<FakeHud>();
-    // The fake does not register itself, so it is made the current HUD by hand.
-    BattleUIManager::instance = hud;
+    FakeHud* hud = makeHud();
     int resets = 0;
     bus().AddEvent(AvatarBattleEventType::avatarHitCountReset, [&](EventInfos&) { ++resets; });
     // Moves the battle off frame 0, so that lastHitFrame has a value that a fresh manager would
@@ -270,23 +293,19 @@
 TEST_F(BattleManagerTest, OneConfirmActionAtATimeWithdrawnOnlyByAnEqualOne) {
     // Two objects with the same method: actions are equal only if both object and method match,
     // which the refusals for other rely on.
-    struct Store : eng::Tracked {
-        int opened = 0;
-        void Open() { ++opened; }
-    } store, other;
+    Store store, other;
     EXPECT_FALSE(manager->DisableInteractiveInterface(Action(&store, &Store::Open))); // nothing pending
 
-    auto* hud = eng::Object::create("HUD")->addComponent<FakeHud>();
-    BattleUIManager::instance = hud;
-    eng::Object* button = eng::Object::create("Button");
-    // Any component will do here. It only leads the manager to the button object it has to show
-    // and hide.
-    hud->interactiveButton = button->addComponent<FakeHud>();
+    FakeHud* hud = makeHud();
+    eng::Object* button = addButton(hud);
     EXPECT_TRUE(manager->EnableInteractiveInterface(Action(&store, &Store::Open), {1, 0, 0}, "Open"));
-    EXPECT_EQ(hud->prompt, "Open");
+    ASSERT_EQ(hud->prompts.size(), 1u);
+    EXPECT_EQ(hud->prompts[0].position, glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(hud->prompts[0].label, "Open");
     // A second offer does not replace the first one and is not queued, so the caller has to look
     // at the result.
     EXPECT_FALSE(manager->EnableInteractiveInterface(Action(&other, &Store::Open), {}, "Other"));
+    EXPECT_EQ(hud->prompts.size(), 1u) << "a refused offer shows no prompt";
     EXPECT_FALSE(manager->DisableInteractiveInterface(Action(&other, &Store::Open)));
     manager->ConfirmFunc(); // the button's click
     EXPECT_EQ(store.opened, 1);
@@ -295,11 +314,40 @@
     EXPECT_TRUE(manager->DisableInteractiveInterface(Action(&store, &Store::Open)));
     EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(manager->ConfirmFunc.alive());
+
+    // The place is free again, so the action refused before is now accepted and shown.
+    EXPECT_TRUE(manager->EnableInteractiveInterface(Action(&other, &Store::Open), {0, 2, 0}, "Other"));
+    ASSERT_EQ(hud->prompts.size(), 2u);
+    EXPECT_EQ(hud->prompts[1].position, glm::vec3(0.f, 2.f, 0.f));
+    EXPECT_EQ(hud->prompts[1].label, "Other");
+    manager->ConfirmFunc();
+    EXPECT_EQ(other.opened, 1);
+    EXPECT_EQ(store.opened, 1);
+}
+
+TEST_F(BattleManagerTest, AConfirmActionIsNotWithdrawnWithoutAButtonToHide) {
+    Store store, other;
+    FakeHud* hud = makeHud();
+    const Action open(&store, &Store::Open);
+    EXPECT_TRUE(manager->EnableInteractiveInterface(open, {1, 0, 0}, "Open"));
+    // The action is the pending one, but the HUD has no button to hide, so it stays pending.
+    EXPECT_FALSE(manager->DisableInteractiveInterface(open));
+    EXPECT_TRUE(manager->ConfirmFunc.alive());
+    // It still holds the place: another offer is refused and does not reach the HUD.
+    EXPECT_FALSE(manager->EnableInteractiveInterface(Action(&other, &Store::Open), {}, "Other"));
+    EXPECT_EQ(hud->prompts.size(), 1u);
+    manager->ConfirmFunc();
+    EXPECT_EQ(store.opened, 1);
+
+    // With a button the same withdrawal goes through.
+    eng::Object* button = addButton(hud);
+    EXPECT_TRUE(manager->DisableInteractiveInterface(open));
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(manager->ConfirmFunc.alive());
 }
 
 TEST_F(BattleManagerTest, DisablingTheManagerEndsTheBattleAndStopsTheCombo) {
-    auto* hud = eng::Object::create("HUD")->addComponent<FakeHud>();
-    BattleUIManager::instance = hud;
+    FakeHud* hud = makeHud();
     auto a = addAvatar(manager, Camp::Enemy, {});
     steps(1);
     int ends = 0;
